The test for removing a unit from the field covers player 1's units alone, so nothing checks where player 0's card goes, least of all in a network battle, where the two sides differ. Its closing message also claims that player 0's lists are untouched, while just the discard pile is read. Cover player 0's removals as well, and check in each case that the opposing side receives no card.

The cases in this test carry marks, a battle kind and the expected counts, but no side. The loop calls placeUnit(1, kWater, 2, 1) every time and reads batGetDiscard1, batGetHand1 and batGetDeck1. The rule it describes does depend on the side: in the two network kinds, player 1's card is not put back into hand or deck. With player 1 alone in the table, the test shows that the card is withheld, but not that this is limited to player 1.

Take kUnitReturnHand with kBattleKindNetwork4. Today the row expects discard 0, hand 0, deck 0 for player 1, and a batRemoveUnit that dropped every returned card in a network battle would satisfy it. With the same marks and kind for player 0, I expect hand 1 and the id 200001 in that hand, so such a fault fails. Likewise, kUnitReturnDeck with kBattleKindNetwork5 expects deck 0 for player 1 and deck 1 for player 0. I also want kUnitLeaves and kUnitReturnHand for player 0 under kBattleKindTry, so that a failure can be told apart as a fault of the side or of the network kind.

The second weakness is the closing check. Its message says that player 0's lists are untouched, but it reads batGetDiscard0 and nothing else, so a card of player 1 that landed in player 0's hand or deck would go unnoticed there. Once player 0 has cases of its own, one check after the loop no longer makes sense either, because it would see the state left by the last case. I replace it with a check inside the loop that the opposing side's discard pile, hand and deck hold 0 cards together. This covers what the old check covered and adds the other two lists. It requires both sides' lists to be emptied before each case, since a started battle may already have dealt cards to either player.

I give the case a player member that defaults to 1 and stands last. The existing rows keep their text and their meaning, and a row for player 0 just adds a final 0. A second test with its own loop would repeat the setup and the checks, and running every row for both players would need two sets of expected counts, because the network rows differ. The lists and the field can be reached through batGetDiscardOf, batGetHandOf, batGetFieldOf and batGetDeck with batGetPlayerData, which BattleData.h declares, so the loop needs no branch on the side.

Reusing cell (2, 1) remains sound: each player has a separate grid, and each removal is checked to have freed the cell in the owner's grid. The failure text has to name the player now, because two rows can share marks and kind. The body of batRemoveUnit probably tests the unit's side together with the battle kind. The expected counts for player 0 rest on the table's comment, which limits the network exception to player 1.

@@ -269,6 +269,7 @@
         std::uint32_t marks;
         std::uint32_t kind; // battle kind
         int discard, hand, deck;
+        int player = 1; // whose unit is removed
     };
     // The discard pile goes before the hand, and the hand before the deck; with no mark the card
     // goes nowhere. In the two network kinds player 1's card is not put back into hand or deck,
@@ -283,31 +284,45 @@
         {kUnitReturnHand, kBattleKindNetwork4, 0, 0, 0}, // player 1's card in a network battle
         {kUnitReturnDeck, kBattleKindNetwork5, 0, 0, 0},
         {kUnitLeaves, kBattleKindNetwork5, 1, 0, 0},
+        {kUnitLeaves, kBattleKindTry, 1, 0, 0, 0},
+        {kUnitReturnHand, kBattleKindTry, 0, 1, 0, 0},
+        {kUnitReturnHand, kBattleKindNetwork4, 0, 1, 0, 0}, // player 0's card does go back
+        {kUnitReturnDeck, kBattleKindNetwork5, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         batSetBattleKind(c.kind, nullptr);
-        *batGetDiscard1() = BattleCardList{};
-        *batGetHand1() = BattleCardList{};
-        *batGetDeck1() = BattleCardList{};
+        // Both sides start empty, so that a card sent to the wrong side shows.
+        for (int p = 0; p < 2; ++p) {
+            *batGetDiscardOf(p) = BattleCardList{};
+            *batGetHandOf(p) = BattleCardList{};
+            *batGetDeck(batGetPlayerData(p)) = BattleCardList{};
+        }
         // The same cell is used in each case, which works because the removal before it freed the
         // cell.
-        BattleUnit* unit = placeUnit(1, kWater, 2, 1);
+        BattleUnit* unit = placeUnit(c.player, kWater, 2, 1);
         ASSERT_NE(unit, nullptr);
         unit->state |= c.marks;
         batRemoveUnit(unit);
         EXPECT_TRUE(batIsUnitFree(unit));
-        EXPECT_EQ(batGetOwnCellUnit(batGetField1(), 2, 1), nullptr);
-        EXPECT_EQ(batGetCardCount(batGetDiscard1()), c.discard) << c.marks << " kind " << c.kind;
-        EXPECT_EQ(batGetCardCount(batGetHand1()), c.hand) << c.marks << " kind " << c.kind;
-        EXPECT_EQ(batGetCardCount(batGetDeck1()), c.deck) << c.marks << " kind " << c.kind;
+        EXPECT_EQ(batGetOwnCellUnit(batGetFieldOf(c.player), 2, 1), nullptr);
+        BattleCardList* discard = batGetDiscardOf(c.player);
+        BattleCardList* hand = batGetHandOf(c.player);
+        BattleCardList* deck = batGetDeck(batGetPlayerData(c.player));
+        EXPECT_EQ(batGetCardCount(discard), c.discard) << c.marks << " kind " << c.kind << " player " << c.player;
+        EXPECT_EQ(batGetCardCount(hand), c.hand) << c.marks << " kind " << c.kind << " player " << c.player;
+        EXPECT_EQ(batGetCardCount(deck), c.deck) << c.marks << " kind " << c.kind << " player " << c.player;
         // Picks the list that should have received the card, so that the card can be told by its
         // id and not just counted.
-        const BattleCardList* got = c.discard ? batGetDiscard1() : c.hand ? batGetHand1() : batGetDeck1();
+        const BattleCardList* got = c.discard ? discard : c.hand ? hand : deck;
         if (c.discard + c.hand + c.deck == 1) {
             EXPECT_EQ(got->cards[0].id, 200001u);
         }
+        const int other = 1 - c.player;
+        EXPECT_EQ(batGetCardCount(batGetDiscardOf(other)) + batGetCardCount(batGetHandOf(other)) +
+                      batGetCardCount(batGetDeck(batGetPlayerData(other))),
+                  0)
+            << "player " << other << "'s lists are untouched";
     }
-    EXPECT_EQ(batGetCardCount(batGetDiscard0()), 0) << "player 0's lists are untouched";
 }
 
 TEST_F(BattleUnitTest, SlidesEaseOutOver24Frames)
